The caption room check on Windows takes the caption font, icon, buttons and frame at the system's DPI, but compares them with the window's real rectangle. When the window is on a monitor with another DPI, the two sides are in different scales. A title bar that cuts its caption off can then pass, and one with enough room can fail. The check should measure at the DPI of the window under test. Where that DPI equals the system's, or where Windows offers no per-window measures, the verdict should stay as it is. The failure text keeps its wording.

VerifyCaptionRoom adds up what a title bar needs and compares the sum with the width from GetWindowRect. The needs come from two sources: captionExtent measures the text in lfCaptionFont from SystemParametersInfoW, and GetSystemMetrics supplies the frame, the icon and the buttons. Both calls answer at the system's DPI, and the comment over captionExtent already hints at this with "the pixels the system's metrics are given in". The rectangle, however, is in the window's real pixels when the process is aware of DPI per monitor, which a Qt program probably is. The two sides therefore agree only while the window's monitor has the system's DPI.

An example with round figures shows the effect. Say the system is at 96 DPI, the caption is 200 wide, the icon 16, the three buttons 108 and the frame 8. Then leftAligned is 8 + 16 + 200 + 108 + 8 = 340, centred is 200 + 2 * 116 = 432, and the check asks for 432. If the window is on a monitor at 192 DPI, its title bar is drawn about twice as large and needs about 864. Under the present lines a window 600 wide there passes, although its caption does not fit. With the measures taken at 192 DPI, the check asks for 864 and the same window fails, as it should.

The opposite case is wrong too. With the system at 192 DPI and the window on a monitor at 96, the present lines ask for 864 of a window that needs only 432, so a window 500 wide fails for no good reason. Measuring at the window's DPI lets it pass. This weakens nothing, because the formula and the comparison stay the same and only the scale of their inputs is corrected.

One alternative is to multiply the present sums by the ratio of the two DPIs. I decide against it because fonts and metrics do not scale exactly: text widths depend on hinting, and each metric is rounded on its own. Windows has calls that answer for a given DPI, namely GetDpiForWindow, GetSystemMetricsForDpi and SystemParametersInfoForDpi. With them the file still states Windows' own measure, which is what the comment over VerifyCaptionRoom promises.

These calls arrived with Windows 10 1607, and the headers declare them only when the build targets a recent enough version. I do not know from this code which target the build sets, and the comment here still takes the Windows 8 layout into account. So I look the calls up at run time through QLibrary::resolve, which is part of Qt Core and needs no new link dependency. A small template does the cast, so that each use states only its signature and its name.

Where GetDpiForWindow is missing, windowDpi returns 0, and both systemMetric and captionExtent then use the calls they use today. The result on such a Windows is therefore the present one. GetDpiForWindow also returns 0 for an invalid handle, which takes the same path, and GetWindowRect is still verified further down. If the metrics cannot be read, captionExtent still returns -1 and the QVERIFY on caption still fails the test. When the window's DPI equals the system's, the calls for a DPI should give the same values as the plain ones, so tests on a single monitor should keep their verdict.

The signature of VerifyCaptionRoom does not change, so the tests that call it through CaptionRoom.h need no adjustment. Two comments do need one: the comment over captionExtent speaks of the system's pixels, and the one over VerifyCaptionRoom should say at which DPI the parts are taken. A manual check worth making is to show a window just under and just over the required width on a second monitor with another scale. On a machine with one monitor the two ways of measuring probably cannot be told apart.

@@ -2,6 +2,7 @@
 // This file is part of Drawmere.
 #include "CaptionRoom.h"
 
+#include <QLibrary>
 #include <QTest>
 #include <QWidget>
 
@@ -12,13 +13,40 @@
 
 namespace {
 
-// The caption's width in the system's caption font, in the pixels the
-// system's metrics are given in.
-int captionExtent(HWND window, const std::wstring &caption)
+// A user32 call that came with Windows 10 1607, or null before it. Looked up
+// at run time, as the headers declare it only for a recent enough target.
+template <typename Function>
+Function user32Call(const char *name)
+{
+    return reinterpret_cast<Function>(QLibrary::resolve(QStringLiteral("user32"), name));
+}
+
+// The DPI of the window, or 0 where Windows has no call to tell it.
+UINT windowDpi(HWND window)
+{
+    const auto dpiForWindow = user32Call<UINT(WINAPI *)(HWND)>("GetDpiForWindow");
+    return dpiForWindow ? dpiForWindow(window) : 0;
+}
+
+// The system metric at the given DPI, or at the system's own for 0.
+int systemMetric(int index, UINT dpi)
+{
+    const auto metricForDpi = user32Call<int(WINAPI *)(int, UINT)>("GetSystemMetricsForDpi");
+    return dpi && metricForDpi ? metricForDpi(index, dpi) : GetSystemMetrics(index);
+}
+
+// The caption's width in the system's caption font, in pixels at the given
+// DPI, or at the system's own for 0.
+int captionExtent(HWND window, UINT dpi, const std::wstring &caption)
 {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0))
+    const auto parametersForDpi =
+        user32Call<BOOL(WINAPI *)(UINT, UINT, PVOID, UINT, UINT)>("SystemParametersInfoForDpi");
+    const BOOL known = dpi && parametersForDpi
+        ? parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)
+        : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!known)
         return -1;
     HDC dc = GetDC(window);
     HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
@@ -36,15 +64,17 @@
 // Windows' own measure: the caption in the caption font beside the small
 // icon and three caption buttons, with the sizing frame on both sides, as
 // Windows 10 and 11 lay out the bar, or centred across it, as Windows 8 did.
-// Against the window's whole rectangle, frame included.
+// Against the window's whole rectangle, frame included, with every part taken
+// at the window's DPI, which can differ from the system's on another monitor.
 void VerifyCaptionRoom(QWidget &window)
 {
     const auto handle = reinterpret_cast<HWND>(window.winId());
-    const int caption = captionExtent(handle, window.windowTitle().toStdWString());
+    const UINT dpi = windowDpi(handle);
+    const int caption = captionExtent(handle, dpi, window.windowTitle().toStdWString());
     QVERIFY(caption > 0);
-    const int frame = GetSystemMetrics(SM_CXFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
-    const int icon = GetSystemMetrics(SM_CXSMICON);
-    const int buttons = 3 * GetSystemMetrics(SM_CXSIZE);
+    const int frame = systemMetric(SM_CXFRAME, dpi) + systemMetric(SM_CXPADDEDBORDER, dpi);
+    const int icon = systemMetric(SM_CXSMICON, dpi);
+    const int buttons = 3 * systemMetric(SM_CXSIZE, dpi);
     const int leftAligned = frame + icon + caption + buttons + frame;
     const int centred = caption + 2 * std::max(frame + icon, buttons + frame);
     RECT rect{};
